The font generator reads a Unicode table with two nearly identical loops, one for PSF version 1 and one for version 2, so a rule about which glyph owns a character has to be kept right twice. The offset of a glyph is also worked out by hand in several places, and the code page table holds zeros for ASCII that the main loop has to patch over. Please bring each of these down to one statement, so that the tool is easier to check and change. Accepted fonts, error messages and the generated table must stay the same.

The work of `parse` on a Unicode table is the same for both PSF versions. It starts just after the last glyph, goes through the glyphs in order and reads a list of entries for each. It records every single character with `f.glyph.try_emplace(c, g)` and ignores what follows a sequence mark. The present code writes this walk out once per version, so two loops carry one set of rules.

The two copies do not look alike, which makes them harder to compare. Version 1 steps by two bytes in a `for` loop, compares with 0xFFFF and 0xFFFE, and folds the sequence mark in with `sequence |= c == 0xFFFE`. Version 2 uses a `while` loop over 0xFF and 0xFE with a `continue`, and steps over the end mark after the loop. A reader has to work through both to see that they agree on the policy, and a later change to that policy could easily reach only one.

What really differs is how one entry is encoded. Version 1 stores 16 bits with the low byte first, and its marks are 16-bit values. Version 2 stores UTF-8, with marks of a single byte. I therefore want one small reader per encoding, `entry16` and `entry8`, and a single `readtable` that takes the reader as a function pointer and holds all the rules about glyphs and sequences.

Both readers have to report the two marks in a common form, and the choice of values matters. It is tempting to reuse 0xFFFE and 0xFFFF, but a version 2 table can spell 0xFFFE as an ordinary character with the bytes EF BF BE. The present version 2 loop passes that value to `try_emplace`, whereas a shared mark of 0xFFFE would turn it into the start of a sequence. I use 0xFFFFFFFE and 0xFFFFFFFF instead, because a 16-bit entry cannot reach them and neither can a UTF-8 character of up to four bytes, which carries at most 21 bits.

Take a version 1 list for glyph 0 with the bytes 41 00 FE FF 41 00 01 03 FF FF. The present loop reads 0x41 and maps it to glyph 0, sets `sequence` at 0xFFFE, skips 0x41 and 0x0301, then breaks at 0xFFFF and moves past it. Under the new lines `entry16` gives 0x41, `sequencemark`, 0x41, 0x0301 and `endmark`. `readtable` records only the first 0x41 and is left at the same offset, ready for glyph 1.

The version 2 form of that list is 41 FE 41 CC 81 FF. The present loop records 0x41, sets `sequence` at FE, decodes 0x41 and 0x0301 without recording them, and steps over FF. With `entry8` the results are again 0x41, `sequencemark`, 0x41, 0x0301 and `endmark`, so the map comes out equal and the next list starts at the same byte.

Data that stops short needs care, since the two loops have different bounds. Version 1 requires `at + 1 < b.size()`, while version 2 requires only `at < b.size()`. I put each bound into its own reader and let it answer `endmark` when it cannot read an entry. `entry16` also moves `at` to the end of the data when a single odd byte is left, so the outer loop of `readtable` stops there. That byte contributes no character today and contributes none afterwards.

The outer loop must keep its own test on `at`. In version 2 the glyph count comes from the header, so a loop that relied on `endmark` alone would keep counting through all the claimed glyphs after the data had run out. With `at < b.size()` in the condition, the walk ends as soon as there is nothing left, as it does now.

The two versions also finish differently, and I leave that difference alone. Version 1 returns true once the table has been walked, while version 2 checks that the glyph data fits in the file. Applying the version 2 check to both looks like a natural tidy-up. However, a version 1 font truncated within its glyph data would then be rejected by `parse`, where today it is accepted with an empty map and fails later in the code loop, with the message about a missing glyph. The error text would change, which a refactor should not do.

The expression for a glyph's position is the second repetition. The table start is `f.first + f.glyphs * f.bytes` in both branches, the version 2 return repeats it, and the output loop uses the same formula with `found->second`. I make it a member, `offset(g)`, with the count itself as a valid argument for the end of the glyphs. In a version 1 font with 256 glyphs of 8 bytes, `first` is 4, so glyph 65 starts at 524 and the table at 2052, by the old arithmetic and by the new.

The third awkward spot is `codepage`. Its entries for 32 to 126 are zero, and a comment says they are filled in below, yet the array is `constexpr` and nothing fills it. Instead the loop over the codes replaces the lookup with `char32_t(code)` for that range. For code 65 the array holds 0 and the conditional supplies 0x41. Once 0x0041 stands in the table, a plain `codepage[code]` gives the same character.

I considered keeping the zeros and hiding the conditional in a helper, which would be shorter. However, the comment above the array says that 0 means no character, and that becomes true only if the ASCII entries are present. Code 0 is then the one entry without a character. The range test in the missing-glyph condition stays, because it answers another question: which codes the font must supply. It still covers 32 to 126 and 178.

The ASCII rows are where a slip could creep in, as they are 95 values typed out. Laid out sixteen to a row, each row starts at a multiple of 16 and counts up by one, which makes them quick to check by eye. The last position of the final row keeps 0x2302 for code 127, and the rows after it do not move.

The best check is to generate the output from one version 1 font and one version 2 font before and after, and compare the files byte for byte. Small hand-made tables should pin the rest: a character claimed by two glyphs stays with the first, characters after a sequence mark are not mapped, and a version 1 table with an odd trailing byte ends quietly. A version 2 entry of EF BF BE should also still be an ordinary character.

@@ -17,10 +17,13 @@
 constexpr char32_t codepage[256] = {
     0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
-    // 32-126 are ASCII, filled in below
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2302,
+    // 32-126 are ASCII
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, 0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, 0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057, 0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
+    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, 0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077, 0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
     0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
@@ -60,10 +63,58 @@
     return c;
 }
 
+// What the two entry readers below give for the marks of a Unicode table;
+// no character in either encoding has these values.
+constexpr char32_t sequencemark = 0xFFFFFFFE, endmark = 0xFFFFFFFF;
+
+// Read one entry of a version 1 table (16 bits, low byte first) at b[at],
+// advancing at. Data that stops short counts as an end mark.
+char32_t entry16(const std::vector<std::uint8_t>& b, std::size_t& at)
+{
+    if (at + 1 >= b.size()) {
+        at = b.size();
+        return endmark;
+    }
+    const char32_t c = b[at] | b[at + 1] << 8;
+    at += 2;
+    return c == 0xFFFF ? endmark : c == 0xFFFE ? sequencemark : c;
+}
+
+// The same for a version 2 table: UTF-8, with marks of one byte.
+char32_t entry8(const std::vector<std::uint8_t>& b, std::size_t& at)
+{
+    if (at >= b.size())
+        return endmark;
+    if (b[at] < 0xFE)
+        return utf8(b, at);
+    return b[at++] == 0xFF ? endmark : sequencemark;
+}
+
 struct font {
     std::size_t glyphs = 0, height = 0, first = 0, bytes = 0;  // count, rows, offset of glyph 0, bytes per glyph
     std::map<char32_t, std::size_t> glyph;                     // Unicode character -> glyph number
+
+    // Where glyph g starts in the file; the Unicode table is at offset(glyphs).
+    std::size_t offset(std::size_t g) const { return first + g * bytes; }
 };
+
+// Fill f.glyph from the Unicode table, which has one list of entries for each
+// glyph. The first glyph listed for a character keeps it; the sequences of
+// characters that may end a list are passed over.
+void readtable(const std::vector<std::uint8_t>& b, font& f,
+               char32_t (*entry)(const std::vector<std::uint8_t>&, std::size_t&))
+{
+    std::size_t at = f.offset(f.glyphs);
+    for (std::size_t g = 0; g < f.glyphs && at < b.size(); ++g) {
+        bool sequence = false;
+        for (char32_t c = entry(b, at); c != endmark; c = entry(b, at)) {
+            if (c == sequencemark)
+                sequence = true;
+            else if (!sequence)
+                f.glyph.try_emplace(c, g);
+        }
+    }
+}
 
 // Parse the header and the Unicode table of a PSF font; false if it is not
 // one, is not eight pixels wide or has no table.
@@ -76,19 +127,7 @@
         f.first = 4;
         if (!(mode & 2))
             return false;
-        std::size_t at = f.first + f.glyphs * f.bytes;
-        for (std::size_t g = 0; g < f.glyphs && at + 1 < b.size(); ++g) {
-            bool sequence = false;
-            for (; at + 1 < b.size(); at += 2) {
-                const char32_t c = b[at] | b[at + 1] << 8;
-                if (c == 0xFFFF)
-                    break;
-                sequence |= c == 0xFFFE;
-                if (!sequence)
-                    f.glyph.try_emplace(c, g);
-            }
-            at += 2;
-        }
+        readtable(b, f, entry16);
         return true;
     }
     if (b.size() >= 32 && word32(b, 0) == 0x864AB572) {
@@ -99,22 +138,8 @@
         f.height = word32(b, 24);
         if (word32(b, 28) != 8 || !(flags & 1))
             return false;
-        std::size_t at = f.first + f.glyphs * f.bytes;
-        for (std::size_t g = 0; g < f.glyphs && at < b.size(); ++g) {
-            bool sequence = false;
-            while (at < b.size() && b[at] != 0xFF) {
-                if (b[at] == 0xFE) {
-                    sequence = true;
-                    ++at;
-                    continue;
-                }
-                const char32_t c = utf8(b, at);
-                if (!sequence)
-                    f.glyph.try_emplace(c, g);
-            }
-            ++at;
-        }
-        return f.first + f.glyphs * f.bytes <= b.size();
+        readtable(b, f, entry8);
+        return f.offset(f.glyphs) <= b.size();
     }
     return false;
 }
@@ -140,7 +165,7 @@
         "namespace vga {\n"
         "const std::uint8_t font8x8[256][8] = {\n";
     for (int code = 0; code < 256; ++code) {
-        const char32_t c = code >= 32 && code < 127 ? char32_t(code) : codepage[code];
+        const char32_t c = codepage[code];
         const auto found = c ? f.glyph.find(c) : f.glyph.end();
         if (found == f.glyph.end() && ((code >= 32 && code < 127) || code == 178)) {
             std::fprintf(stderr, "%s: no glyph for character %d\n", argv[1], code);
@@ -148,7 +173,7 @@
         }
         out += "    {";
         for (int r = 0; r < 8; ++r) {
-            const unsigned row = found == f.glyph.end() ? 0 : bytes[f.first + found->second * f.bytes + r];
+            const unsigned row = found == f.glyph.end() ? 0 : bytes[f.offset(found->second) + r];
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X%s", row, r < 7 ? ", " : "");
             out += hex;
